Files attached to a note have id 0 until the context saves them, and a note's file list confuses such files with one another. Removing one unsaved attachment also removes the other unsaved ones, and updating a note with the same text can leave unsaved attachments in an order that the links contradict. Separately, a file attached after a removal can get a position that another file already has. Removing a file should take away just that file, unsaved attachments should follow the links, and an added file should always come last. Otherwise attachments are lost or their order becomes ambiguous.

A `KVNoteFile` has id 0 as long as it is not in the database, so two files attached before the same save have equal ids. Two places in the note's code still treat the id as the file's identity: `removeFile`, and the comparison `havePositions`, which `agreesWith` uses. `addFile` has a related weakness, because it takes the number of files as the next free position. All three concern the same thing, namely that each file in the list stays distinct and keeps its own place.

The worst case is `removeFile`. It copies `file.id` and then erases every element whose id equals that copy. Suppose a note has no files, and `a.jpg` and `b.jpg` are attached without a save in between. Both have id 0, with positions 0 and 1. Removing `a.jpg` copies the id 0, and `std::erase_if` matches both elements, so the list ends up empty. The user loses `b.jpg` from the note without any error.

The comparison fails more quietly. `havePositions` calls two lists equal if ids and positions agree pairwise. Suppose the text links `b.jpg` first and `a.jpg` second, while the unsaved files were attached as `a.jpg` at 0 and `b.jpg` at 1. The reordered list is `b.jpg` at 0 and `a.jpg` at 1. Compared pairwise, both lists read as id 0 at position 0 and id 0 at position 1, so they count as equal. If title and tags agree too, `agreesWith` returns true and the wrong order is taken for the right one.

For `addFile`, the count is sure to be a free position only while the positions run from 0 without a gap, and `removeFile` does not renumber what remains. Take saved files with ids 11, 12 and 13 at positions 0, 1 and 2. Removing id 11 leaves positions 1 and 2. The next file gets the count, which is 2, and that is already the position of id 13. The files are meant to be ascending by position, so once they are read back from the database, the order of these two is probably arbitrary.

I want a single definition of identity that both the removal and the comparison use. `isSameFile` first requires equal ids. A nonzero id then decides alone, so for saved files nothing changes, and a saved file is still recognised if an older copy of it has another filename. Only when both ids are 0 does it look further, at `storedName` and `filename`.

I compare both names because either can fail to distinguish two files. `storedName` names the bytes, and it is probably different for each staged file, but it is optional and absent when there are no bytes on this machine. The filename is a good second criterion, since `getOrCreateFileFromURL` picks a free name among the note's files before it calls `addFile`. Assigning temporary negative ids to unsaved files would be another way, but id 0 is the documented sign of a file that is not in the database, and the code that saves files very likely relies on it.

In `removeFile` I replace `std::erase_if` with a search for the first match and the erasure of that one element. This guarantees that at most one file goes, even if two unsaved files agree in both names. It also makes the copy of the id unnecessary. That copy exists because `file` may refer to an element of the very vector being changed, and `std::erase_if` moves elements while it still calls its predicate. With `std::find_if` the last comparison is over before `erase` moves anything, so the reference is safe to use.

The calls to `orderedFiles` and `willChange` stay ahead of the search. The files have to be loaded first so that the committed copy includes them. I could return early when no file matches, as one might expect, but today such a call still takes the committed copy, and that has nothing to do with confusing files, so I leave it alone.

For the position, the list is ascending, so the last element has the highest one, and the successor of that position is always free. I take the larger of this successor and the count. For a list without gaps both are equal, so the result is the same as now; three files at 0, 1 and 2 still give 3. In the example with positions 1 and 2 left, the count is 2 and the successor is 3, so the new file gets 3. If the database holds repeated low positions, the count still wins, as it does today.

Renumbering the remaining files in `removeFile` would also prevent the collision. I decide against it because it would alter the positions of files that nobody touched, and the save would then probably have to write their rows as well. A gap does no harm as long as the order is right and the next position is computed from the last file.

With the new lines the first example comes out right: removing `a.jpg` leaves `b.jpg` at position 1, and a third file attached then gets the larger of 1 and 2, which is 2. In the ordering example, the first pair compares `a.jpg` with `b.jpg`, the names differ, and `agreesWith` returns false, so the update no longer counts the two orders as equal. Lists of saved files compare as before, because their nonzero ids settle the matter.

Tests should attach two files without saving, remove one, and check that the other is still there with its name. A second test should update a note with its own text after attaching two files in the opposite order of their links, and expect the order of the links. A third should remove the first of three saved files, attach another one, and expect it last with a position that no other file has. The existing comments that describe the count as the position, and files as compared by id and position, become false and have to change with the code.

@@ -5,7 +5,9 @@
  * cached in `now`; if a committed copy already exists, each value read later is stored there too.
  * Each mutator first loads what it compares or edits, then calls willChange, then edits `now`.
  * Text updates parse the Markdown summary to derive title, tags, facts and file order, and return
- * early when nothing differs.
+ * early when nothing differs. Attached files have no id of their own until they are saved, so
+ * isSameFile tells them apart where the list of files is compared or edited. Removing a file leaves
+ * a gap between the positions, and a new file is placed after the last one.
  */
 #include "platform/model/objects/note.h"
 
@@ -37,19 +39,39 @@
   return a == b;
 }
 
+/// Whether two objects stand for the same file of a note. Files that are not in the database yet
+/// all have id 0, so these are told apart by their names.
+bool isSameFile(const KVNoteFile& a, const KVNoteFile& b) {
+  if (a.id != b.id) return false;
+  // The id of a saved file decides alone, whatever the names are.
+  if (a.id != 0) return true;
+  // Either name may be absent, e.g. the stored name if there are no bytes on this machine, so both
+  // have to agree.
+  return a.storedName == b.storedName && a.filename == b.filename;
+}
+
 /// Whether `files` equal `ordered`, including their positions.
 bool havePositions(const std::vector<KVNoteFile>& files, const std::vector<KVNoteFile>& ordered) {
-  // The four-iterator std::equal also requires equal lengths; fields other than id and position,
-  // such as the filename, are ignored.
+  // The four-iterator std::equal also requires equal lengths; fields that neither identify a file
+  // nor give its position, such as the size, are ignored.
   return std::equal(files.begin(), files.end(), ordered.begin(), ordered.end(),
                     [](const KVNoteFile& a, const KVNoteFile& b) {
-                      return a.id == b.id && a.position == b.position;
+                      return isSameFile(a, b) && a.position == b.position;
                     });
 }
 
 /// Whether two names are canonically equivalent (Unicode 3.12, D70).
 bool isSameName(std::string_view a, std::string_view b) {
   return platform::text::compareByCodePoints(a, b) == 0;
+}
+
+/// The position for a file that is added to `files`, which are ascending by position.
+std::int64_t positionAfter(const std::vector<KVNoteFile>& files) {
+  const auto count = static_cast<std::int64_t>(files.size());
+  if (files.empty()) return count;
+  // The count alone may be taken once a file has been removed, e.g. if positions 1 and 2 are left
+  // of 0, 1 and 2, the count is 2, but the next free position is 3.
+  return std::max(count, files.back().position + 1);
 }
 
 }  // namespace
@@ -268,7 +290,8 @@
 
 bool KVNote::agreesWith(const zephyrdown::ZDKTextSummary& summary,
                         const std::vector<KVNoteFile>& files) {
-  // The title is compared as an optional, tags regardless of order, files by id and position.
+  // The title is compared as an optional, tags regardless of order, files by identity and position,
+  // so that two unsaved files in the wrong order count as a difference.
   return title() == summary.title && areSame(tagsStrings(), summary.tags) &&
          havePositions(orderedFiles(), files);
 }
@@ -334,8 +357,9 @@
 }
 
 const KVNoteFile& KVNote::addFile(KVNoteFile file) {
-  // The position is the current count, e.g. with three files the new one gets 3.
-  file.position = static_cast<std::int64_t>(orderedFiles().size());
+  // The new file comes last, e.g. after files at 0, 1 and 2 it gets 3, and also if the one at 0 has
+  // been removed before.
+  file.position = positionAfter(orderedFiles());
   willChange();
   held_.now.files->push_back(std::move(file));
   // The reference points into the vector, so adding another file can invalidate it.
@@ -343,12 +367,16 @@
 }
 
 void KVNote::removeFile(const KVNoteFile& file) {
-  // The id is copied first, since `file` may refer to an element of the vector being erased.
-  const std::int64_t id = file.id;
   // Loads the files so that the committed copy includes them.
   orderedFiles();
   willChange();
-  std::erase_if(*held_.now.files, [&](const KVNoteFile& other) { return other.id == id; });
+  std::vector<KVNoteFile>& files = *held_.now.files;
+  // `file` may refer to an element of this vector, so it is not used any more once the search is
+  // over and the erasure moves the elements. At most one file is erased.
+  const auto found = std::find_if(files.begin(), files.end(), [&](const KVNoteFile& other) {
+    return isSameFile(other, file);
+  });
+  if (found != files.end()) files.erase(found);
 }
 
 }  // namespace tavimodel
